The window marks bad input and missing results without saying what is wrong. A rejected frame rate or audio bitrate only turns its combo box red, the video bitrate and running time can read "?" and "?:??:??", and the CD size field can read "???" in red. Please add tooltips that explain these states: the accepted range on a rejected combo box, the missing frame rate on the question marks, and the reason no split is possible on "???". When the movie fits, the CD size field's tooltip should give the total size and the CDs needed. Displayed values stay as they are.

The two parameter handlers treat bad text much alike. ComboBoxFramerateChange calls setComboValid with false and sets m_results.FrameRate to 0, and ComboBoxABitrateChange only calls setComboValid with false. The user sees a red box and has to guess what would be accepted. The limits exist as constants in the planning header: kFrameRateAbove is 0, kFrameRateBelow is 500 and kAudioKbpsMax is 2000. The message can be built from them, so the text cannot drift away from the rule that rejected the input.

Berechne has the same gap on the result side. With FrameRate at 0 it writes "?" into EditVBitrate and "?:??:??" into EditHMS and returns. When plan.fits() is false it writes "???" into EditCDGroesse and turns it red. But fits() is false for two different reasons: CdCount is 0 because the movie is too large for four CDs, or cannotPlan holds a reason although the size would be acceptable. The window shows both in the same way, and the reason that computePlan took the trouble to give is dropped here.

I want to explain these states without touching any displayed text. The question marks and the red colour are established output, and other code or tests probably read them. A tooltip sits beside the value, needs no room in fields that are already narrow, and works on a read-only edit as well as on a combo box. A message box would be wrong, because the handlers run while the user is still typing. A new label would need a declaration in the window class and a place in the layout.

Setting tooltips directly has one trap. A control may already have a tooltip of its own from the code that creates it, and clearing my text with an empty string would destroy that tooltip. So the helper setHint stores the existing tooltip in a dynamic property on its first call for a control, and an empty hint brings that text back. A control that had no tooltip stores an empty string. That is still a valid QVariant, so the stored value is not overwritten by a later call.

The combo boxes need care about stale hints. Other parts of the program also deal with these boxes: the file input code calls ComboBoxABitrateChange, and the job code calls Berechne. Some code probably also changes a box's validity through setComboValid without going through these handlers. If only the handlers maintained the tooltip, a box that became valid elsewhere could keep an old complaint. I therefore derive the hint from isComboValid, and I refresh both boxes at the very start of Berechne as well as in the two rejecting branches.

The position at the start of Berechne matters. The function returns early while EditFrames reads "0" or a job is running, and a user can correct a rate before any movie is loaded. In the accepting branch the handler calls setComboValid with true and then Berechne, so a refresh ahead of the early return removes the complaint even without a movie. The rejecting branches do not call Berechne at all, so they refresh the hints themselves, after setComboValid has recorded the new state.

Take the text "abc" in ComboBoxFramerate. At present the box turns red, FrameRate becomes 0 and nothing else happens. With the change the box also has the tooltip "The frame rate must be above 0 and below 500 frames per second." If a movie is loaded and Berechne runs next, for instance after a change of CD size, EditVBitrate and EditHMS show their question marks as before and carry the same sentence. Typing 25 afterwards stores the rate, clears the hint on the box, and lets the new plan clear the hints on the two fields.

For the size field, take a movie whose TotalBytes is 3670016000 with a CD size of 700. Four such CDs are too small, so today the field shows a red "???" and no more. The new tooltip reads "The movie takes 3,670,016,000 bytes with its audio, more than four CDs of 700 MB hold." I use the exact byte count rather than a rounded MB value, because a movie just over the limit would otherwise appear to be exactly as large as the four CDs. If cannotPlan is set, the tooltip is "No cuts can be given: " followed by that reason, and this case is tested first because the size is not the obstacle there.

When the plan fits, the tooltip cannot simply stay as it was, or an old refusal would hang on a good value. Falling back to the control's own tooltip would be enough, but the total size and the CD count are already in the plan and are useful next to the size per CD. For 1468006400 bytes and a CdCount of 1.5 the text ends in "CDs needed: 1.5." formatGeneral gives the fraction its "." in every locale, and grouped gives the same digit grouping that the program uses in messages.

In the branch without a frame rate I leave EditCDGroesse alone. That branch does not change the field's text, so its tooltip should keep describing the value that is still there. If other code resets the field when a new file is opened, it still has to be checked whether the old hint can outlast the value for a moment; the next complete run of Berechne replaces it in any case.

A test should pin down the transitions more than the wording. It should reject and then correct each combo box with no movie loaded, and expect the tooltip to appear and then go. It should run Berechne with a rate of 0 and then with a valid one, and check both question-mark fields. It should also move from a movie that is too large to one that fits, and see the refusal replaced by the total and the CD count. A control given its own tooltip beforehand should have it back once the hint is cleared.

@@ -7,6 +7,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
+#include <string>
 
 #include "analysis/NumberText.h"
 #include "planning/Parameters.h"
@@ -14,6 +17,52 @@
 #include "ui/FormMain.h"
 
 namespace splicor {
+
+namespace {
+
+// The dynamic property that keeps a control's own tooltip while setHint shows another text.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Shows hint as the control's tooltip. An empty hint brings back the tooltip that the control
+// had before the first call.
+void setHint(QWidget* widget, const QString& hint) {
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(hint.isEmpty() ? widget->property(kOwnToolTip).toString() : hint);
+}
+
+QString frameRateRange() {
+    return QStringLiteral("The frame rate must be above %1 and below %2 frames per second.")
+        .arg(kFrameRateAbove)
+        .arg(kFrameRateBelow);
+}
+
+QString audioBitrateRange() {
+    return QStringLiteral("The audio bitrate must be a whole number from 0 to %1 kbps.")
+        .arg(kAudioKbpsMax);
+}
+
+// A combo box marked invalid tells what it accepts; a valid one has its own tooltip.
+void updateRangeHints(QComboBox* frameRate, QComboBox* audioBitrate) {
+    setHint(frameRate, TFormMain::isComboValid(frameRate) ? QString() : frameRateRange());
+    setHint(audioBitrate, TFormMain::isComboValid(audioBitrate) ? QString() : audioBitrateRange());
+}
+
+// What stands behind the size per CD: the whole size and the CDs it needs, or why there is no
+// such size.
+QString cdSizeHint(const Plan& plan, int64_t cdSizeMB) {
+    // Tested first: here the movie would fit, so its size is not the reason.
+    if (!plan.cannotPlan.empty())
+        return QString::fromStdString("No cuts can be given: " + plan.cannotPlan);
+    const std::string size =
+        "The movie takes " + grouped(plan.TotalBytes) + " bytes with its audio";
+    if (!plan.fits())
+        return QString::fromStdString(size + ", more than four CDs of " +
+                                      std::to_string(cdSizeMB) + " MB hold.");
+    return QString::fromStdString(size + "; CDs needed: " + formatGeneral(plan.CdCount) + ".");
+}
+
+}  // namespace
 
 // A change of CD size only needs a new plan, because planParameters reads the size from this combo
 // box's text on every call and nothing is stored here.
@@ -28,6 +77,7 @@
         Berechne();
     } else {
         setComboValid(ComboBoxFramerate, false);
+        updateRangeHints(ComboBoxFramerate, ComboBoxABitrate);
         m_results.FrameRate = 0;
     }
 }
@@ -41,6 +91,7 @@
         Berechne();
     } else {
         setComboValid(ComboBoxABitrate, false);
+        updateRangeHints(ComboBoxFramerate, ComboBoxABitrate);
     }
 }
 
@@ -64,6 +115,8 @@
 }
 
 void TFormMain::Berechne() {
+    // Ahead of the early return, so that a corrected combo box loses its hint without a movie too.
+    updateRangeHints(ComboBoxFramerate, ComboBoxABitrate);
     // Leaves every field unchanged while the frames field reads "0" or a file is being read.
     if (EditFrames->text() == QLatin1String("0") || m_jobRunning) return;
     // Set before the frame-rate check, so the next successful maleLinien copies cut 1 once if
@@ -72,6 +125,9 @@
     if (m_results.FrameRate == 0) {
         EditVBitrate->setText(QStringLiteral("?"));
         EditHMS->setText(QStringLiteral("?:??:??"));
+        // EditCDGroesse keeps its text here, and so the hint that belongs to it.
+        setHint(EditVBitrate, frameRateRange());
+        setHint(EditHMS, frameRateRange());
         return;
     }
 
@@ -85,6 +141,10 @@
     // Cursor at 0 so that the start of a long value stays visible in the narrow field.
     EditVBitrate->setCursorPosition(0);
     EditHMS->setCursorPosition(0);
+
+    setHint(EditVBitrate, QString());
+    setHint(EditHMS, QString());
+    setHint(EditCDGroesse, cdSizeHint(plan, planParameters().CdSizeMB));
 
     // When the movie does not fit, the cut markers are hidden, the cuts in m_results keep their
     // old values and maleLinien is not called.
